The sector box and write-back tests work almost entirely on a sound 720 KB disk. Code that wrongly assumed 1440 sectors or 1024-byte clusters could pass them and still damage a smaller or larger floppy. Please have these cases also cover the 360 KB, 160 KB and 1.44 MB layouts: clamping to the last sector, saving an edited sector including the last one, and poking the end of the disk and just past it. Overwriting a fragmented file across clusters should also be covered on a disk with one-sector clusters. The checks on 720 KB must remain.

The checks here that depend on the size of a sound disk use `ImageBuilder` without arguments, and that builds an empty 720 KB disk. The clamping test therefore knows one sound layout, with 1440 sectors. The sector write-back test edits sector 14 of the same kind of disk, and the fragmented-file test walks its chain with 1024-byte clusters. Each of these numbers is right, but each is right for one floppy format only.

The gap is in what those numbers can prove. If `SectorLayoutOf` returned a fixed 1440 for a sound disk, the present assertions on `totalSectors` and `ClampSector` would still hold. If `PokeFile` took 1024 bytes as the cluster size without asking the geometry, the poke at offset 2098 would still land on byte 50 of cluster 7. I have no sign that the program does either of these things. The tests simply could not tell if it did.

The support builder already offers the other formats: `Msx360Single`, `Msx160` and `Pc1440`, next to `Msx720`. The whole need can be met inside the tests, with a small table that pairs each layout with a readable name and its sector count. The count is written as a literal, 1440, 720, 320 or 2880, rather than read from the layout's `totalSectors`. A wrong value in the builder then shows up as a failure instead of agreeing with itself.

A parameterized fixture would be the other obvious way. I prefer a plain loop, because this file already runs its variants as tables inside one `TEST`, and the existing test names stay as they are. The loops name the floppy in `SCOPED_TRACE` or in the streamed message, so a failure still says which format it belongs to.

For the sector box, the sound part of the test runs once per layout. Today `ClampSector(100000, l)` is checked only against 1439. In the loop the same call must give 1439 on 720 KB, 719 on 360 KB, 319 on 160 KB and 2879 on 1.44 MB. I also clamp the sector count itself, since the first number past the end is where an off-by-one error would hide, while 100000 is too far away to reveal one. The -5 case keeps its expected 0 on each disk.

The broken boot sector half of that test stays alone. Its fallback to 512-byte sectors over the image size is a separate rule with its own deliberately bad geometry, so repeating it per layout would not test the same thing. It declares its own `g` after the sound part, so the loop variable must not leak into that scope, and it does not.

For the sector write-back, I run two sectors per layout: 14, which the test uses now, and the last one. With sector 14, cell `{3, 2}` is byte 17 and the edit lands at 512 * 14 + 17 = 7185. That is the only position the present lines check. On the 160 KB disk the last sector is 319, so the new case expects 0x5A at 512 * 319 + 17 = 163345. On the 1.44 MB disk it is sector 2879, and the byte is at 1474065.

Of what the write leaves behind, the present test looks only at the edited byte and the changed flag, so a write that also disturbed a neighbouring sector would go unnoticed. I take a copy of the image after loading, set the one expected byte in it, and compare the whole memory with that copy. I keep the direct check of the single byte as well, because comparing two large buffers gives a poor message when the edit merely lands in the wrong place. Each layout and sector pair starts from a fresh load, so `IsChanged()` cannot be true because of an earlier round.

The poke test ends by filling offsets 510 and 511 of sector 3, which is far from the end of the disk. I add a loop that pokes the last sector at offset 510 and expects the second byte, 2, in the final byte of the image. Before that, the sector one past the end must give `WriteStatus::Outside`. For 360 KB that means sector 720 is refused and sector 719 is written, so a bound that was fixed for another format would fail on one side or the other.

For the fragmented file I do not loop over all layouts. What matters there is the cluster size, and `Msx160` is documented as having one-sector clusters, so one extra disk gives the contrast. The chain is again 5, 9, 7, with a size of 1076. Three bytes at offset 511 put 0x11 in the last byte of cluster 5 and 0x22 at the start of cluster 9. Two bytes at offset 1074 = 2 * 512 + 50 start at byte 50 of cluster 7 and end exactly at the file's size.

The same offsets show why this second disk helps. With clusters wrongly taken as 1024 bytes, offset 511 would still be in the middle of cluster 5, so 0x22 would never reach the start of cluster 9, and offset 1074 would fall in cluster 9 instead of 7. The 720 KB checks cannot expose that mistake, because there 1024 is the correct size.

All of this depends on the four layouts loading as sound disks. They should, since their sizes are among the standard image sizes and the builder provides them for tests. No production behaviour changes, and the comments that speak of a single 720 KB disk are reworded where the cases now cover more. The cost is a few more images of at most 1.44 MB built in memory, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The hex grid's editing and the two write-backs: where an edit lands, how the cursor moves
-// round the spacers, the sector box, and files written back by where they were viewed.
+// round the spacers, the sector box, and files written back by where they were viewed. What
+// depends on the disk's layout is checked on other floppies than the 720 KB one too.
 #include <gtest/gtest.h>
 
 #include "support/image_builder.h"
@@ -21,6 +22,19 @@
   explicit Loaded(const ImageBuilder& b) { ws.LoadImageBytes(b.Bytes(), "/i/t.dsk"); }
   FileEntry Entry(DirRef dir, int slot) { return *EntryAt(*ListDirectory(ws.image, dir), slot); }
 };
+
+// The floppies that the layout-dependent cases run on, with the number of sectors of each.
+struct FloppyCase {
+  const char* name;
+  test::GeometryLayout layout;
+  std::int32_t sectors;
+};
+std::vector<FloppyCase> FloppyCases() {
+  return {{"720 KB", test::GeometryLayout::Msx720(), 1440},
+          {"360 KB", test::GeometryLayout::Msx360Single(), 720},
+          {"160 KB", test::GeometryLayout::Msx160(), 320},
+          {"1.44 MB", test::GeometryLayout::Pc1440(), 2880}};
+}
 
 // A row of p bytes needs 2p + 3 columns, so p is (columns - 3) / 2 with halves rounded to even. 36
 // gives 16.5, rounded to 16; 38 gives 17.5, rounded to 18. Too few columns give 0.
@@ -134,14 +148,18 @@
   EXPECT_EQ(NotAnIntegerMessage("x"), "'x' is not a valid integer value");
 }
 
-// A sound 720 KB disk has 1440 sectors, so numbers clamp to 0 to 1439.
+// A sound disk has the sectors of its layout, and numbers clamp to 0 up to the last of them: 1439
+// on a 720 KB disk, 319 on a 160 KB one.
 TEST(SectorBox, ClampsAndFallsBackOnABrokenBootSector) {
-  ImageBuilder b;
-  Loaded sound(b);
-  const SectorLayout l = SectorLayoutOf(sound.ws.image);
-  EXPECT_EQ(l.totalSectors, 1440);
-  EXPECT_EQ(ClampSector(100000, l), 1439);
-  EXPECT_EQ(ClampSector(-5, l), 0);
+  for (const FloppyCase& c : FloppyCases()) {
+    SCOPED_TRACE(c.name);
+    Loaded sound{ImageBuilder(c.layout)};
+    const SectorLayout l = SectorLayoutOf(sound.ws.image);
+    EXPECT_EQ(l.totalSectors, c.sectors);
+    EXPECT_EQ(ClampSector(100000, l), c.sectors - 1);
+    EXPECT_EQ(ClampSector(c.sectors, l), c.sectors - 1);
+    EXPECT_EQ(ClampSector(-5, l), 0);
+  }
 
   // When the boot sector is broken, the layout falls back to 512-byte sectors and 737280 / 512 =
   // 1440 sectors, whatever sector size the boot sector claims. A sector past the last reads as
@@ -158,17 +176,26 @@
   EXPECT_TRUE(SectorBytes(broken.ws.image, f, 1440).empty());
 }
 
-// Sector 14 is the first data sector of a 720 KB disk. Grid cell {3, 2} is byte 17, so the edit
-// lands at 512 * 14 + 17, and the write-back marks the workspace changed.
+// Sector 14 is the first data sector of a 720 KB disk. Grid cell {3, 2} is byte 17, so an edit in
+// sector n lands at 512 * n + 17 and nowhere else, up to the last sector of each floppy, and the
+// write-back marks the workspace changed.
 TEST(SectorWriteBack, GridBytesGoToTheShownSector) {
-  Loaded s{ImageBuilder()};
-  const SectorLayout l = SectorLayoutOf(s.ws.image);
-  HexGrid grid(SectorBytes(s.ws.image, l, 14), 16);
-  grid.Store({3, 2}, "5A");
-  const auto values = grid.Values();
-  EXPECT_EQ(SaveChangedSector(s.ws, 14, values), WriteStatus::Written);
-  EXPECT_EQ(s.ws.image.Memory()[512 * 14 + 17], 0x5A);
-  EXPECT_TRUE(s.ws.IsChanged());
+  for (const FloppyCase& c : FloppyCases()) {
+    for (const std::int32_t sector : {14, c.sectors - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", sector " + std::to_string(sector));
+      Loaded s{ImageBuilder(c.layout)};
+      const std::size_t at = static_cast<std::size_t>(sector) * 512 + 17;
+      auto expected = s.ws.image.Memory();
+      expected[at] = 0x5A;
+      HexGrid grid(SectorBytes(s.ws.image, SectorLayoutOf(s.ws.image), sector), 16);
+      grid.Store({3, 2}, "5A");
+      const auto values = grid.Values();
+      EXPECT_EQ(SaveChangedSector(s.ws, sector, values), WriteStatus::Written);
+      EXPECT_EQ(s.ws.image.Memory()[at], 0x5A);
+      EXPECT_EQ(s.ws.image.Memory(), expected);
+      EXPECT_TRUE(s.ws.IsChanged());
+    }
+  }
   EXPECT_EQ(SectorSaveQuestion(14).text, "Save the changes to sector 14?");
   EXPECT_EQ(SectorSaveQuestion(14).caption, "Sector 14 has changed!");
 }
@@ -193,6 +220,13 @@
   }
   EXPECT_EQ(PokeSector(s.ws, 3, 510, two), WriteStatus::Written);
   EXPECT_EQ(s.ws.image.Memory()[3 * 512 + 511], 2);
+  // The last sector of each floppy is written to its last byte; the number after it is refused.
+  for (const FloppyCase& c : FloppyCases()) {
+    Loaded t{ImageBuilder(c.layout)};
+    EXPECT_EQ(PokeSector(t.ws, c.sectors, 0, two), WriteStatus::Outside) << c.name;
+    EXPECT_EQ(PokeSector(t.ws, c.sectors - 1, 510, two), WriteStatus::Written) << c.name;
+    EXPECT_EQ(t.ws.image.Memory()[t.ws.image.Size() - 1], 2) << c.name;
+  }
 }
 
 // A BSAVE file's grid starts at file offset 7: its header stays as it was.
@@ -278,6 +312,19 @@
   EXPECT_EQ(s.ws.image.Memory()[b.ClusterOffset(9) + 1], 0x33);
   EXPECT_EQ(PokeFile(s.ws, e, 2098, {bytes.data(), 2}), WriteStatus::Written);  // into 7
   EXPECT_EQ(s.ws.image.Memory()[b.ClusterOffset(7) + 50], 0x11);
+
+  // With the one-sector clusters of a 160 KB disk, offset 511 is the last byte of cluster 5 and
+  // offset 1074 = 2 * 512 + 50 is byte 50 of cluster 7.
+  ImageBuilder oneSector(test::GeometryLayout::Msx160());
+  oneSector.Chain({5, 9, 7});
+  oneSector.PutEntry(test::kRoot, 0, {.name = "FRAG.BIN", .firstCluster = 5, .size = 1076});
+  Loaded t(oneSector);
+  const FileEntry f = t.Entry(kRootDir, 0);
+  EXPECT_EQ(PokeFile(t.ws, f, 511, bytes), WriteStatus::Written);  // crosses 5 -> 9
+  EXPECT_EQ(t.ws.image.Memory()[oneSector.ClusterOffset(5) + 511], 0x11);
+  EXPECT_EQ(t.ws.image.Memory()[oneSector.ClusterOffset(9)], 0x22);
+  EXPECT_EQ(PokeFile(t.ws, f, 1074, {bytes.data(), 2}), WriteStatus::Written);  // into 7
+  EXPECT_EQ(t.ws.image.Memory()[oneSector.ClusterOffset(7) + 50], 0x11);
 }
 
 // Two bytes at offset 99 of a 100-byte file would reach byte 100, so that write is refused. Slot
